CreateMediaFile does not carry every path over faithfully. A host that copies UTF-16 text unit by unit into wchar_t gives a character above 0xFFFF as two surrogates, and the converter then receives bytes that are not valid UTF-8. A unit above 0x10FFFF silently becomes U+FFFD, so different paths end up as the same file name. Surrogate pairs should give the character they stand for. A path with an unpaired surrogate or a unit above 0x10FFFF should be refused with null, as a too long path already is. The limit of 511 bytes of UTF-8 stays.

CreateMediaFile turns the host's wide path into UTF-8 with WtoUTF8 and hands the bytes to the converter's Create. It passes false for strict and drops the ConversionResult. The only check afterwards is the length: a result of 512 bytes or more is refused, because a shorter copy would name another file. That is the right principle, but it covers only one of the ways in which the bytes can stop matching the path.

The first of the other ways is a surrogate. The public header says that wchar_t holds UTF-32, so a surrogate has no business in a path. It is an easy mistake to make, though, because strings on this platform are commonly UTF-16, and widening them unit by unit compiles and works for most names. In lenient mode each surrogate is encoded on its own in the three-byte form. The result is not UTF-8, and what the platform makes of such a name still has to be checked; probably it refuses it or creates a file with a garbled name.

The second way is a unit above 0x10FFFF. The conversion replaces it with U+FFFD, reports ConvSourceIllegal and carries on. Since the result is ignored, the replaced name goes to Create. Two paths that differ only in such a unit then give the same bytes, and the second creation probably replaces the first file. This is the outcome that the length check exists to prevent, so I want the same answer here, which is null.

Two inputs show the difference. Take "/a" followed by 0xD83C and 0xDFB5, the pair for U+1F3B5. Today createPath holds 2F 61 ED A0 BC ED BE B5, eight bytes of which the last six are not valid UTF-8. With the new lines it holds 2F 61 F0 9F 8E B5, which is the proper name. Now take "/a" followed by 0x110000. Today createPath holds 2F 61 EF BF BD, and 0x110001 in the same place gives the same five bytes. With the new lines both paths return null before a converter is made.

Passing true for strict and testing the result would be the smallest change, and it would settle the refusals. It would also refuse every surrogate pair, although a pair has exactly one meaning and loses nothing when it is joined. Joining inside WtoUTF8 would be another option, but that helper is exported and its comments promise the three-byte form in lenient mode, so other users may rely on it. The joining therefore belongs here, where the units are known to form a path.

So I split the work in two. TakeCharacter reads one character from the path and steps past it, joining a high surrogate with the low surrogate that follows. ConvertPath collects these characters into an array and gives the array to ConvertUTF32toUTF8 with ConvStrict. A surrogate still present at that point is unpaired, and strict mode stops at it. A unit above 0x10FFFF leaves ConvSourceIllegal as the result, and later valid characters do not reset it. Accepting only ConvOk therefore covers both cases, as well as ConvTargetFull, and I need no validity rules of my own.

The sizes become simpler as well. Today the conversion has room for 2047 bytes in a zeroed buffer of 8192, and the length is measured afterwards so that the bytes can be copied into a buffer of 512. I can convert straight into the 512-byte buffer with room for 511, because ConvTargetFull already says that the path does not fit. The helper writes no terminator, so ConvertPath zeroes the whole buffer first, and the last byte stays zero. The character array needs 511 places, because each character takes at least one byte of UTF-8. A path with more characters than that cannot fit, so it is refused before any encoding.

The end of the path needs some care. When the last unit is a high surrogate, TakeCharacter looks at the next unit, which is then the terminator. That read is within the string, and the terminator is not a low surrogate, so the high surrogate is returned alone and the terminator still ends the loop. A low surrogate that comes first, or two high surrogates in a row, also leaves an unpaired one. Where wchar_t is signed, a negative unit becomes a large ULong32 value and is refused as being above 0x10FFFF.

I also move the path step ahead of MakeConverter, since there is no point in constructing a converter for a path that will be refused. It stays after PrintParameterLine, so the parameter line is still printed for a refused path. For a path without surrogates and without units above 0x10FFFF, the bytes given to Create are the same as before. One consequence of joining is that a pair takes four bytes instead of six, so "/" and 100 pairs, 601 bytes and refused today, becomes 401 bytes and passes the length limit.

Tests should pin down the file name created for a path with a surrogate pair, and null for a lone high surrogate at the end, for a lone low surrogate and for 0x110000. They should also hold the limit on both sides, with 511 bytes passed to Create and 512 refused, once with plain ASCII and once with a multi-byte character that crosses the limit. The 511-byte case is best checked through what Create receives, because the file system may have a lower limit for a single name.

@@ -1,6 +1,7 @@
 #include "plugin/MediaFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,18 +18,34 @@
 
 namespace {
 
-// The conversion may give up to this many bytes of UTF-8 ...
-constexpr int kConvertedPathRoom = 2047;
-// ... into a zeroed buffer larger than that room, so it is always terminated.
-constexpr std::size_t kConvertedPathBuffer = 8192;
 // The converters take at most 511 bytes of UTF-8 and the terminator.
 constexpr std::size_t kCreatePathBuffer = 512;
+constexpr std::size_t kCreatePathRoom = kCreatePathBuffer - 1;
+
+// UTF-16 spells a character from 0x10000 on as a high surrogate, then a low one.
+constexpr ULong32 kFirstHighSurrogate = 0xD800;
+constexpr ULong32 kFirstLowSurrogate = 0xDC00;
+constexpr ULong32 kLastLowSurrogate = 0xDFFF;
+constexpr ULong32 kFirstPairedCharacter = 0x10000;
 
 bool IsKnownFormat(FourCC code) {
     for (const FileFormat* format = OwnFileFormats(); format->fourCC != 0; ++format) {
         if (format->fourCC == code) return true;
     }
     return false;
+}
+
+// Reads the character at `text`, which is not at its terminator, and steps
+// past it. A surrogate pair gives the one character it stands for; an
+// unpaired surrogate is returned as it is.
+ULong32 TakeCharacter(const wchar_t*& text) {
+    const ULong32 first = static_cast<ULong32>(*text++);
+    if (first < kFirstHighSurrogate || first >= kFirstLowSurrogate) return first;
+    // At worst the terminator, which is no low surrogate.
+    const ULong32 second = static_cast<ULong32>(*text);
+    if (second < kFirstLowSurrogate || second > kLastLowSurrogate) return first;
+    ++text;
+    return kFirstPairedCharacter + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
 }
 
 void PrintParameterLine(const EncodeParam& params) {
@@ -39,6 +56,24 @@
     std::printf("[ MSG ] FourCC = %c%c%c%c, SampleRate = %f, Channels = %lu, BitsPerSample = %lu\n", code[0],
                 code[1], code[2], code[3], static_cast<double>(params.sampleRate),
                 static_cast<unsigned long>(params.channels), static_cast<unsigned long>(params.bitsPerSample));
+}
+
+// Converts the host's path to terminated UTF-8. False when the path does not
+// fit, or holds an unpaired surrogate or a unit above 0x10FFFF: what could be
+// passed on then would be another file's name.
+bool ConvertPath(const wchar_t* path, char (&out)[kCreatePathBuffer]) {
+    // Every character takes at least one byte, so more than this never fit.
+    ULong32 characters[kCreatePathRoom];
+    std::size_t count = 0;
+    while (*path) {
+        if (count == kCreatePathRoom) return false;
+        characters[count++] = TakeCharacter(path);
+    }
+    // The conversion writes no terminator; the byte past its room stays zero.
+    std::memset(out, 0, sizeof out);
+    unsigned char* target = reinterpret_cast<unsigned char*>(out);
+    return ConvertUTF32toUTF8(characters, characters + count, target, target + kCreatePathRoom, ConvStrict) ==
+           ConvOk;
 }
 
 // Null when the allocation or the construction fails.
@@ -58,17 +93,13 @@
     if (!IsKnownFormat(params->fourCC)) return nullptr;
     PrintParameterLine(*params);
 
+    char createPath[kCreatePathBuffer];
+    if (!ConvertPath(path, createPath)) return nullptr;
+
     // Destroys the converter on every way out but success, an exception from
     // Create included.
     std::unique_ptr<IFileConvert> converter(MakeConverter(params->fourCC));
     if (!converter) return nullptr;
-
-    char converted[kConvertedPathBuffer] = {};
-    WtoUTF8(path, -1, converted, kConvertedPathRoom, false);
-    const std::size_t length = std::strlen(converted);
-    if (length >= kCreatePathBuffer) return nullptr;  // a longer path would be cut to another file's name
-    char createPath[kCreatePathBuffer];
-    std::memcpy(createPath, converted, length + 1);
 
     if (!converter->Create(createPath, static_cast<double>(params->sampleRate), params->channels,
                            params->bitsPerSample)) {
